In the serial transport, the rule for listening until the line falls quiet is written out twice: once when the port is opened and once when a reply is read. A fix to one loop can easily miss the other. Opening the port also mixes the terminal settings with descriptor cleanup that is repeated on each setup failure, and three system-error messages are built separately from the same pattern. Please state each of these once, so that the open and read paths are short enough to check at a glance. Log texts, return values, time limits and terminal settings must stay as they are.

The duplication that matters most is the pair of loops that listen to the port. In `init`, the settle loop waits with `_awaitByte` until the earlier of `settleEnd` and `kQuietMs` from now, drains the port, and stops when a drain yields nothing. In `readData`, the collecting loop does the same with `limit` in place of `settleEnd`. Apart from a test of `_nowMs() < limit` before each wait, it differs only in that it keeps the bytes, counts them, and stops once the count reaches `kReplyBytes`.

Both loops therefore carry one rule: the line is finished when it has been silent for the quiet gap, when it hangs up, or when an overall limit passes. That rule is easy to get subtly wrong, because the quiet deadline has to be recomputed on each pass while the overall limit has to stay fixed. If someone adjusts it in one loop and forgets the other, opening and reading disagree about what silence means, and nothing in the code would point that out.

The second awkward spot is the body of `init`. Between opening the port and letting it settle there is a block of termios flags with two failure exits, and each exit logs, closes `fd` and returns false. The close has to be remembered on each exit that follows the open. It is correct today, but a further check placed among the settings would need its own close, and forgetting it would leak a descriptor.

The third repetition is smaller. The messages for opening, configuring and writing all have the shape "Error", a verb, the path, and `strerror(errno)`. Only the verb differs, so one small function that takes the verb and the path covers all three. The message for a path that is not a terminal has no errno text, and the message for a stalled write has a duration instead, so I leave those two as direct `Log::log` calls.

For the loops I want one function, `_collect`, that takes the descriptor, an optional buffer, the absolute limit and the number of bytes that is enough. It returns the count it took. An absolute limit suits both callers: `init` starts its limit just before listening, whereas `readData` measures from its own start, before the first drain. Passing a duration would restart the clock at the call and let a slow first byte stretch the total read time.

The settle phase has no notion of enough bytes, so it passes the largest `ssize_t` value, which needs the `<limits>` header. I considered letting zero or a negative number mean unlimited, but that clashes with the read path. There the remaining need is `kReplyBytes - count`, which becomes zero or negative when the first drain already holds a whole reply. With the plain comparison `count < enough`, such a value ends the loop before any wait, which is what I need.

The existing loop in `readData` also tests `_nowMs() < limit` before it calls `_awaitByte`. That test looks redundant, because the deadline handed to `_awaitByte` is never later than `limit`. The condition is that `_awaitByte` returns false for a deadline that has already passed, even if a byte is waiting. I have to confirm this in its body, because the shared loop relies on it and drops the separate test.

The header sets `kReplyBytes` to 8 and `kQuietMs` to 10, which makes an example easy to follow. Suppose the caller passes a `waitMs` of 100, four status bytes arrive first, and the four-byte reply word follows 3 ms later. At present the first successful drain sets `count` to 4, the loop runs because 4 is less than 8, the next drain brings 4 more, and the function returns 8. With the shared function, `count` is 4 and `enough` is 4, so `_collect` takes the second four bytes, stops, and the sum is again 8.

A second example covers the late first byte. The header sets `kReadLimitMs` to 2000, so with a `waitMs` of 5000 and a lone four-byte status after 3000 ms, the read limit has passed before collecting starts. The present loop refuses to run because `_nowMs() < limit` is false, and the result is 4. In the new form `_collect` gets the same passed limit, `_awaitByte` should refuse at once, and the result is 4 plus 0.

The step for the first byte can be simplified as well. Today it nests two early returns under `count == 0`, one of them with an assignment inside its condition. I prefer to drain only if the wait succeeds, and then return 0 if there is still nothing. Silence and a hang-up both end in that single return, as they both return 0 now, and the comment has to name both causes. The early return for `waitMs <= 0` stays ahead of it, so a caller that does not want to wait still gets only what the port already holds.

For the terminal settings I move the termios work into `_configure`, which takes the descriptor and the path and reports success as a bool. It does not close the descriptor, because it did not open it. `init` keeps ownership, so a single failure branch closes `fd` and returns false for both causes. A guard object that closes the descriptor in its destructor would also work, but it would have to be released on success, which is more machinery than one branch deserves.

The order around errno needs care. `strerror(errno)` has to run before anything that can overwrite errno, and `close` is such a call. `_configure` logs before it returns, and `init` closes afterwards, so the order matches the present one. In `writeData` the logging call still comes directly after the errno checks. The combined format puts the verb between "Error" and the path, so a failed open of `/dev/ttyUSB0` still starts with "Error opening /dev/ttyUSB0: ".

These helpers can live in the unnamed namespace, so the class declaration does not change. `_collect` reads `Serial_SDPLoader::kQuietMs`, which is public, and uses it only as a value in an addition, so the constant needs no out-of-class definition. The bodies of `writeData` and `readData` still return the same counts to whoever exchanges commands through the transport interface, apart from nothing else a caller could notice.

A test can pin this down with a pseudo-terminal, since the class takes an ordinary path. It should cover a reply split across two writes inside the quiet gap, a bare four-byte status that ends by silence, and a reply longer than eight bytes that is already queued. It should also check that bytes sent while the port settles do not show up in the first read, and that a path to a regular file makes `init` return false. A repeated `init` on such a path, with the count of open descriptors compared before and after, would guard the single close.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Log.h"
 
@@ -56,6 +57,50 @@
     }
 }
 
+// Collects what the port sends until the line has been quiet for kQuietMs,
+// the port hangs up, this call has taken enough bytes or the limit (a time
+// of _nowMs) passes; the count taken. Without a buffer the bytes are dropped.
+ssize_t _collect(int fd, ByteBuffer* data, int64_t limit, ssize_t enough) {
+    ssize_t count = 0;
+    while (count < enough &&
+           _awaitByte(fd, std::min(limit, _nowMs() + Serial_SDPLoader::kQuietMs))) {
+        const ssize_t n = _drain(fd, data);
+        if (n == 0) break;  // hung up
+        count += n;
+    }
+    return count;
+}
+
+// Traces a failed system call on the port; errno must still be the call's.
+void _logErrno(const char* action, const std::string& path) {
+    Log::log(DEBUG_iMXSerial, "Error %s %s: %s\n", action, path.c_str(), strerror(errno));
+}
+
+// Makes the port a raw 115200 8N1 line; false (traced) when it cannot be.
+// The descriptor stays open either way.
+bool _configure(int fd, const std::string& path) {
+    struct termios t;
+    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+        Log::log(DEBUG_iMXSerial, "Error: %s is not a terminal\n", path.c_str());
+        return false;
+    }
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_iflag &=
+        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSADRAIN, &t) != 0) {
+        _logErrno("configuring", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string& path) : path_(path) {}
@@ -71,37 +116,17 @@
     if (fd_ >= 0) return true;
     const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        Log::log(DEBUG_iMXSerial, "Error opening %s: %s\n", path_.c_str(), strerror(errno));
+        _logErrno("opening", path_);
         return false;
     }
-    struct termios t;
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        Log::log(DEBUG_iMXSerial, "Error: %s is not a terminal\n", path_.c_str());
-        close(fd);
-        return false;
-    }
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSADRAIN, &t) != 0) {
-        Log::log(DEBUG_iMXSerial, "Error configuring %s: %s\n", path_.c_str(), strerror(errno));
+    if (!_configure(fd, path_)) {
         close(fd);
         return false;
     }
     // Let the line settle: whatever an adapter emits on opening is dropped
     // until the line has been quiet for a while (bounded), then both queues
     // start empty.
-    const int64_t settleEnd = _nowMs() + kSettleLimitMs;
-    while (_awaitByte(fd, std::min(settleEnd, _nowMs() + kQuietMs))) {
-        if (_drain(fd, nullptr) == 0) break;  // hung up
-    }
+    _collect(fd, nullptr, _nowMs() + kSettleLimitMs, std::numeric_limits<ssize_t>::max());
     tcflush(fd, TCIOFLUSH);
     fd_ = fd;
     return true;
@@ -124,7 +149,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Log::log(DEBUG_iMXSerial, "Error writing %s: %s\n", path_.c_str(), strerror(errno));
+            _logErrno("writing", path_);
             break;
         }
         // A port that takes nothing for this long is not coming back.
@@ -142,25 +167,15 @@
     if (fd_ < 0) return -1;
     // The reply is taken as it arrives: wait on the port for its first byte
     // (at most waitMs), then collect until it is whole or the line falls
-    // quiet. A port that
-    // never falls silent must not hold the caller forever.
+    // quiet. A port that never falls silent must not hold the caller forever.
     const int64_t start = _nowMs();
-    const int64_t limit = start + kReadLimitMs;
     ssize_t count = _drain(fd_, &data);
     if (waitMs <= 0) return count;
-    if (count == 0) {
-        if (!_awaitByte(fd_, start + waitMs)) return 0;
-        if ((count = _drain(fd_, &data)) == 0) return 0;  // readable without bytes: hung up
-    }
+    if (count == 0 && _awaitByte(fd_, start + waitMs)) count = _drain(fd_, &data);
+    if (count == 0) return 0;  // silent, or readable without bytes: hung up
     // Status and reply word make a whole answer; anything shorter (a bare
     // status, an answer still on the line) waits for the quiet gap.
-    while (count < kReplyBytes && _nowMs() < limit &&
-           _awaitByte(fd_, std::min(limit, _nowMs() + kQuietMs))) {
-        const ssize_t n = _drain(fd_, &data);
-        if (n == 0) break;
-        count += n;
-    }
-    return count;
+    return count + _collect(fd_, &data, start + kReadLimitMs, kReplyBytes - count);
 }
 
 bool Serial_SDPLoader::getDataFromBuffer(const ByteBuffer& data, size_t index, uint32_t& value) {
